Scaling an empty run of samples with scaleWithLevel goes wrong when the input pointer is null. That is an ordinary thing to pass with n of 0, since an empty vector may hand out a null data(). The call is then taken for a plain level measurement, and a null array of buffers is read. It should write nothing and return a zero level, as an empty run should. Scaling must be recognised without looking at the value of the caller's sample pointer, at each vector width. Results for non-empty runs stay as they are.

The level kernels do two jobs through one set of functions. They either measure count buffers from x into into, or they scale one buffer from in by gain into out and measure the result. levelsOf decides which job it has by testing in != nullptr, so the caller's own sample pointer doubles as the mode switch. That is the root of the problem, because a sample pointer can be null for reasons unrelated to the mode.

The public scaleWithLevel calls levelsAt(nullptr, 1, n, &r, in, gain, out). It passes no array of buffers, because the scaling branch never uses x. If in is also null, levelsOf takes the else branch with x null and count 1. The tile loop needs at least two buffers, or four at W of 16, so it does not run. The single-buffer loop then evaluates x[0] through a null x. This is undefined behaviour, and in practice most likely a crash.

Take scaleWithLevel(nullptr, 0.5f, nullptr, 0). Under the present lines the test in != nullptr is false, i is 0, count is 1, and x[0] is read from address zero before n has any say. Under the new lines x is the address of the local parameter in, and out is the address of the local parameter out, so both are valid arrays of one pointer. The scaling branch runs levelFrames<W, true> once with n of 0. That function should touch no sample and return a Level with peak 0 and sumSquares 0, since its loops are bounded by n.

A non-empty run gives what it gives today. With in holding 1, -2 and 3, a gain of 0.5f and n of 3, out receives 0.5, -1 and 1.5, the peak is 1.5 and the sum of squares is 3.5. Both forms reach the same levelFrames<W, true> call with the same input, gain, output and n. Only the route by which the pointers arrive differs, so the arithmetic and its order are untouched.

The way I choose is to give scaling the same shape as measuring: x is always the array of input buffers, and out becomes an array of output buffers that is null only when nothing is to be written. The mode then depends on whether the wrapper supplies an output array, which is a decision made in this code and not by the caller. The separate in parameter disappears, and so does the call that passes a null x together with a count of 1.

An early return in scaleWithLevel for n of 0 would stop this particular failure in fewer lines. I do not want it, because the ambiguous test in levelsOf would remain for the next person to trip over. Testing x instead of in is no better, since levels with a count of 0 and a null array is harmless today and would be mistaken for scaling. Separate scaling kernels for the three widths would also be clear, but they would repeat the dispatch and the non-x86 forwarding for little gain.

With out as an array, the scaling branch naturally loops over count and fills into[i] from x[i] and out[i]. scaleWithLevel always passes a count of 1, so the loop runs once there. I keep it general because an array parameter of which only the first element is honoured would be a trap of its own. Returning from that branch lets the measuring code below lose a level of nesting, while its tiling stays two buffers at a time, or four for the widest.

The comment above levelsOf needs correcting in any case. It says the scaled copy is what happens where in is null, while the code scales where in is not null. The new comment ties the scaled copy to out being given, which matches the new test. The signatures of levels4, levels8 and levels16 follow, both in the x86 variants and in the versions that forward to levels4 on other processors, and so does levelsAt with its three cases.

The public signatures of level, levels and scaleWithLevel do not change, so callers such as the player, which meters the result of scaleWithLevel, compile as before. Scaling in place also remains possible: in and out may hold the same address, and the two local pointers simply hold equal values. A null input with n above 0 is still a caller's mistake, and I do not try to give it a meaning.

A test should call scaleWithLevel with null pointers and n of 0 at each width that useWidth can select on the machine, and expect a peak and a sum of squares of exactly zero. It should also pass a null input with a valid output buffer and n of 0, and check that the buffer keeps its contents. A short non-empty run, both into a separate buffer and in place, is worth keeping beside these, to pin down that the products and the level are still those of the scaled samples.

@@ -330,22 +330,25 @@
 
 void interpolate4(const float* x, const float* h, float* out, int n) { interpolateFrames<4>(x, h, out, n); }
 
-// The level of each buffer, or (where in is null) the scaled copy's of one.
+// The level of each buffer x[i] or, where the array out is given, of its
+// copy scaled by gain into out[i]. The array alone decides: the buffers'
+// own pointers may be null where n is 0.
 template <int W>
 [[gnu::always_inline]] inline void levelsOf(const float* const* x, int count, int n, Level* into,
-                                            const float* in, float gain, float* out)
-{
-    if (in != nullptr)
-        *into = levelFrames<W, true>(in, gain, out, n);
-    else {
-        // Two buffers at a time fill the sixteen registers (four the 32 of the widest).
-        constexpr int R = W == 16 ? 4 : 2;
-        int i = 0;
-        for (; i + R <= count; i += R)
-            levelTile<W, R>(x + i, n, into + i);
-        for (; i < count; ++i)
-            into[i] = levelFrames<W, false>(x[i], 1.0f, nullptr, n);
-    }
+                                            float gain, float* const* out)
+{
+    if (out != nullptr) {
+        for (int i = 0; i < count; ++i)
+            into[i] = levelFrames<W, true>(x[i], gain, out[i], n);
+        return;
+    }
+    // Two buffers at a time fill the sixteen registers (four the 32 of the widest).
+    constexpr int R = W == 16 ? 4 : 2;
+    int i = 0;
+    for (; i + R <= count; i += R)
+        levelTile<W, R>(x + i, n, into + i);
+    for (; i < count; ++i)
+        into[i] = levelFrames<W, false>(x[i], 1.0f, nullptr, n);
 }
 
 template <int W>
@@ -359,26 +362,26 @@
         std::memset(out[i], 0, sizeof(float) * static_cast<std::size_t>(n));
 }
 
-void levels4(const float* const* x, int count, int n, Level* into, const float* in, float gain, float* out)
-{
-    levelsOf<4>(x, count, n, into, in, gain, out);
+void levels4(const float* const* x, int count, int n, Level* into, float gain, float* const* out)
+{
+    levelsOf<4>(x, count, n, into, gain, out);
 }
 
 void silence4(float* const* out, int count, int n) { silenceAll<4>(out, count, n); }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx"))) void levels8(const float* const* x, int count, int n, Level* into,
-                                            const float* in, float gain, float* out)
-{
-    levelsOf<8>(x, count, n, into, in, gain, out);
+                                            float gain, float* const* out)
+{
+    levelsOf<8>(x, count, n, into, gain, out);
 }
 
 __attribute__((target("avx"))) void silence8(float* const* out, int count, int n) { silenceAll<8>(out, count, n); }
 
 __attribute__((target("avx512f"))) void levels16(const float* const* x, int count, int n, Level* into,
-                                                 const float* in, float gain, float* out)
-{
-    levelsOf<16>(x, count, n, into, in, gain, out);
+                                                 float gain, float* const* out)
+{
+    levelsOf<16>(x, count, n, into, gain, out);
 }
 
 __attribute__((target("avx512f"))) void silence16(float* const* out, int count, int n)
@@ -424,13 +427,13 @@
     mix4(in, inputs, gains, out, outputs, n);
 }
 void interpolate16(const float* x, const float* h, float* out, int n) { interpolate4(x, h, out, n); }
-void levels8(const float* const* x, int count, int n, Level* into, const float* in, float gain, float* out)
-{
-    levels4(x, count, n, into, in, gain, out);
-}
-void levels16(const float* const* x, int count, int n, Level* into, const float* in, float gain, float* out)
-{
-    levels4(x, count, n, into, in, gain, out);
+void levels8(const float* const* x, int count, int n, Level* into, float gain, float* const* out)
+{
+    levels4(x, count, n, into, gain, out);
+}
+void levels16(const float* const* x, int count, int n, Level* into, float gain, float* const* out)
+{
+    levels4(x, count, n, into, gain, out);
 }
 void silence8(float* const* out, int count, int n) { silence4(out, count, n); }
 void silence16(float* const* out, int count, int n) { silence4(out, count, n); }
@@ -462,12 +465,12 @@
 
 namespace {
 
-void levelsAt(const float* const* x, int count, int n, Level* into, const float* in, float gain, float* out)
+void levelsAt(const float* const* x, int count, int n, Level* into, float gain, float* const* out)
 {
     switch (chosen.load(std::memory_order_relaxed)) {
-    case 16: levels16(x, count, n, into, in, gain, out); break;
-    case 8: levels8(x, count, n, into, in, gain, out); break;
-    default: levels4(x, count, n, into, in, gain, out); break;
+    case 16: levels16(x, count, n, into, gain, out); break;
+    case 8: levels8(x, count, n, into, gain, out); break;
+    default: levels4(x, count, n, into, gain, out); break;
     }
 }
 
@@ -476,16 +479,16 @@
 Level level(const float* x, int n)
 {
     Level r;
-    levelsAt(&x, 1, n, &r, nullptr, 1.0f, nullptr);
+    levelsAt(&x, 1, n, &r, 1.0f, nullptr);
     return r;
 }
 
-void levels(const float* const* x, int count, int n, Level* into) { levelsAt(x, count, n, into, nullptr, 1.0f, nullptr); }
+void levels(const float* const* x, int count, int n, Level* into) { levelsAt(x, count, n, into, 1.0f, nullptr); }
 
 Level scaleWithLevel(const float* in, float gain, float* out, int n)
 {
     Level r;
-    levelsAt(nullptr, 1, n, &r, in, gain, out);
+    levelsAt(&in, 1, n, &r, gain, &out);
     return r;
 }
 
